The pick ray tests leave parts of the ray's contract unchecked. They look at one component of an output that should stay untouched, and at one component of the origin when the view is singular. The edge pixel is tried on a square screen, where swapped width and height would go unnoticed. Please have the tests check all three components in those places, and cover a screen that is wider than high. They should also confirm that both outputs keep their values for a zero width or height, a zero projection scale, or a null matrix, because callers may preset them.

The pick ray tests call `PickRay` and compare single floats from its two output arrays. Some of those comparisons are narrower than the behaviour they stand for. After the call with a null origin, the test's comment says the direction array keeps its sevens, yet the only element compared is `untouched[0]`. With the all-zero view, both arrays start at nine so that an unwritten value shows up, yet `origin[0]` is the only origin component compared.

The consequence is easy to show with values. Suppose the null-origin call left the array as 7, 1, 1 instead of 7, 7, 7. The present check reads the first element, sees 7 and passes. Likewise, an origin of 0, 9, 9 after the zero-view call passes today, although two of its components were never written. With all three components compared, the first case fails at index 1 and the second fails at index 1 as well.

The edge-pixel check has a different blind spot. It uses pixel (100, 0) on a screen of 100 by 100, so an implementation that divided x by the height would get the same answer. I want a second screen shape in the same test, with the same projection and view. At 800 by 600, pixel (600, 150) lies halfway from the centre to the right edge and halfway to the top edge. The projection scales are 2 and 4, so the expected direction is 0.25 across and 0.125 up, with -1 in depth. Dividing 600 by the height instead would give 0.5 across, and the check would fail.

The remaining gap is input from which no ray can be computed. The interface documents that a null pointer, a zero size, or a zero in projection entry 0 or 5 leaves both outputs as they were, and it advises callers to set them beforehand. That is a promise a caller can build on, so it deserves a test of its own. A small table suits it, because the cases differ in a single argument each: zero width, zero height, a zero x scale, a zero y scale, a null projection and a null view. Each case starts with fresh arrays of sevens, so a value written by one case cannot affect the next.

A table like this proves little if the shared arguments are unusable themselves, since every case would then pass for the wrong reason. I therefore begin the test with one call that uses the same pixel, projection and view at a valid size of 10 by 10. Its origin must be all zeros and its first direction component -1, and neither value is 7. This shows that the ray is written when nothing is wrong, and that the single bad argument is what stops it in the table.

The null output check also needs its mirror image. At present the origin is the null one and the direction is the valid one, so I add the opposite call with a valid origin and a null direction. The zero view would put the origin at 0, 0, 0 if the call went ahead, so an array that still holds sevens really does show that nothing was written.

For the comparisons I prefer one short helper over repeating three lines at every place. It takes the array by reference to three floats, so an array of another length does not compile, and it prints a label with the index on failure. The label matters because a failure inside the helper is reported at the helper's own line, and inside the loop it has to say which case and which output went wrong. The helper's first index makes the same comparison as the two single-element checks it replaces, so nothing that is checked now gets lost.

I leave negative sizes out, because the documented contract speaks of a zero size and I do not want to fix behaviour that nobody has promised. The driver itself needs no work for this. The expectations follow from the documented contract and from the values the present tests already use, so they should hold with the program as it stands.

@@ -260,6 +260,12 @@
 
 // ---- pick ray ------------------------------------------------------------
 
+// Compares all three components. The label names the array, as a failure is reported at the line
+// in here and not at the caller's.
+void ExpectAll(const float (&v)[3], float expected, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i], expected) << what << '[' << i << ']';
+}
+
 TEST(PickRay, CentreOfTheScreenLooksAlongTheView) {
     CMultiMediaDriverBase d;
     // Perspective with P[0][0] = 2 and P[1][1] = 4, camera at (1, 2, 3)
@@ -284,6 +290,13 @@
     EXPECT_FLOAT_EQ(direction[0], 0.5f);
     EXPECT_FLOAT_EQ(direction[1], 0.25f);
     EXPECT_FLOAT_EQ(direction[2], -1.0f) << "not normalised";
+
+    // A screen that is not square tells width from height: the pixel lies halfway to the right and
+    // top edges, so vx = 0.5 / 2 and vy = 0.5 / 4.
+    d.PickRay(600, 150, 800, 600, origin, direction, projection, view);
+    EXPECT_FLOAT_EQ(direction[0], 0.25f);
+    EXPECT_FLOAT_EQ(direction[1], 0.125f);
+    EXPECT_FLOAT_EQ(direction[2], -1.0f);
 }
 
 // An all-zero view has no inverse, so the eye falls back to the world origin instead of the ray
@@ -298,7 +311,7 @@
     // up.
     float origin[3] = {9, 9, 9}, direction[3] = {9, 9, 9};
     d.PickRay(0, 0, 10, 10, origin, direction, projection, zero);
-    EXPECT_FLOAT_EQ(origin[0], 0.0f);
+    ExpectAll(origin, 0.0f, "origin");
     EXPECT_FLOAT_EQ(direction[0], -1.0f);
     EXPECT_FLOAT_EQ(direction[1], 1.0f);
     EXPECT_FLOAT_EQ(direction[2], 1.0f);
@@ -306,7 +319,40 @@
     // its sevens.
     float untouched[3] = {7, 7, 7};
     d.PickRay(0, 0, 10, 10, nullptr, untouched, projection, zero);
-    EXPECT_FLOAT_EQ(untouched[0], 7.0f);
+    ExpectAll(untouched, 7.0f, "direction");
+    // The other way round, the valid origin array keeps its values.
+    d.PickRay(0, 0, 10, 10, untouched, nullptr, projection, zero);
+    ExpectAll(untouched, 7.0f, "origin");
+}
+
+// Callers may set both outputs beforehand and rely on them when no ray can be computed.
+TEST(PickRay, UnusableInputLeavesBothOutputsUntouched) {
+    CMultiMediaDriverBase d;
+    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float noScaleX[16] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float noScaleY[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The shared arguments do give a ray, so in each case below the one bad argument stops it.
+    float origin[3] = {7, 7, 7}, direction[3] = {7, 7, 7};
+    d.PickRay(0, 0, 10, 10, origin, direction, identity, identity);
+    ExpectAll(origin, 0.0f, "origin");
+    EXPECT_FLOAT_EQ(direction[0], -1.0f);
+
+    struct Case {
+        const char* name;
+        int width, height;
+        float* projection;
+        float* view;
+    } cases[] = {
+        {"zero width", 0, 10, identity, identity},     {"zero height", 10, 0, identity, identity},
+        {"zero x scale", 10, 10, noScaleX, identity},  {"zero y scale", 10, 10, noScaleY, identity},
+        {"null projection", 10, 10, nullptr, identity}, {"null view", 10, 10, identity, nullptr},
+    };
+    for (const Case& c : cases) {
+        float keptOrigin[3] = {7, 7, 7}, keptDirection[3] = {7, 7, 7};
+        d.PickRay(0, 0, c.width, c.height, keptOrigin, keptDirection, c.projection, c.view);
+        ExpectAll(keptOrigin, 7.0f, std::string(c.name) + ": origin");
+        ExpectAll(keptDirection, 7.0f, std::string(c.name) + ": direction");
+    }
 }
 
 }  // namespace
